When an item record or an item stack in scene data holds a value of the wrong kind, the error says what was expected but not which key of the record is at fault. An unknown key is quoted, but the author is not told which keys exist. Item tables are written by hand, so finding such a mistake means rereading the whole record. Errors for a bad value should name the key, and errors for an unknown key should also list the valid ones. The accepted data and the written form stay as they are. Reading and writing should share one statement of each record's keys.

The reader for ItemCollector walks the keys of a JSON object and picks a member through a chain of seven comparisons. The reader for ItemSlot does the same with three. Each branch hands the value to a readField overload, and nothing in the loop catches what that overload throws. The branch knows the key, but the exception leaves without it, so the one fact the author needs is lost exactly where it is available.

The loader does add context of its own: the file, the object and the component's field. For a record, though, that field holds the whole item, or even a list of items, since the engine's vector reader passes each element to readField and adds nothing to an error. So "a number was expected somewhere in this item" is roughly all that the author learns. The key inside the record has to come from the record's own reader.

Take the stack {"Index": 1, "Num": "two"}. Today the Num branch calls engine::readField for an int, which probably throws a FieldError about the expected number, and that text goes up unchanged. Index and Num are both ints, so the text fits either of them. With the change, the same text arrives with "field 'Num': " in front of it, and the key at fault is known.

The second case is a misspelt key. For {"Name": "Sword", "Prcie": 10} the present message is "unknown item field 'Prcie'". It is correct, but the author must look up the right spelling elsewhere. The new message is "unknown item field 'Prcie' (known: Icon, Name, Description, Price, ItemType, ItemPrefab, ItemPrefabDrop)". I keep the old wording in one piece at the front, so anything that searches for it still finds it.

Listing the known keys raises the question of where that list comes from. The item keys already stand twice, once in the reader's chain and once in the writer's assignments, and the stack keys do too. A hand-written message would be a third copy, and the first new member that someone forgets to add there would make the message wrong. I would rather state the keys once and derive all three uses from that statement.

So each record type gets a constexpr tuple, kItemFields or kSlotFields, whose elements pair a key with a pointer to member. It has to be a tuple and not a std::array, because the members have different types: strings, an int and an ItemType in the item, ints and a bool in the stack. The tuples sit beside the enum name tables, which already describe the data's vocabulary in the same place.

A smaller solution would keep the chains, remember the current key and wrap each loop in a try block. That fixes the bad-value message, but it needs the same wrapper in both readers and leaves the known keys without a source. Another would be the JSON library's own macros for mapping structs. Those do not report unknown keys, and they bypass the engine's readField overloads, so I do not want them here.

readMember looks up the key in the tuple, reads the value into the matching member and returns true, or returns false when no element has that key. The fold over || stops at the first match, as the else-if chain does. Leaving the unknown-key case to the caller lets each reader keep its own wording, "unknown item field" or "unknown item stack field", next to its loop.

The overload choice needs some care, because the chain calls engine::readField for most members but the local readField for ItemType. Inside the template the call is unqualified. The LoadContext argument brings in the engine overloads through argument-dependent lookup, and the enum brings in those of adventure, so each member type finds its exact match. Writing has no LoadContext argument, so writeMembers starts with a using-declaration for engine::writeField, and ItemType still finds its own writer through its namespace.

On the writing side, the strings, ints and the bool are now written by engine::writeField instead of by direct assignment to the JSON element. The engine promises that each of its writers produces the form that its reader accepts, so the stored form should be the same. A stack with Index 1, Num 2 and Active true still gives {"Index": 1, "Num": 2, "Active": true}. A test should confirm this for both records, because saved scenes depend on it.

I catch only engine::FieldError, since that type means a value that does not fit its field. Anything else, such as an allocation failure, passes through readMember untouched. The replacement is a FieldError again, so code that catches this type keeps working, and only the text from what() is longer. The original text follows the prefix unchanged.

The guarantee about partial reads is not affected. Both readers still fill a local record and assign it to out after the loop, so a throw from readMember leaves the caller's item as it was. A key missing from the data still leaves the struct's default in place, because readMember runs only for keys that are present. An empty object therefore still gives a default record.

Tests should pin down both messages for both records. A stack with a string for Num must throw a FieldError that contains 'Num', and an item with a wrong Price must name 'Price'. An unknown key must still be quoted and must be followed by the full list, for stacks "Index, Num, Active". Beyond that, a record with every member set away from its default should survive writing and reading back, which also catches a member missing from the tuple, though not two keys of the same type with their members swapped.

The cost is some template code in a file that had little of it, and a reader has to understand std::apply once. In return, a new member of either struct needs one new tuple element, after which it is read, written and listed in the error message. Neither the function signatures nor the set of accepted keys changes, so callers need no adjustment. Only code that compares a whole error message for equality would notice, and I should check the existing tests for that.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/data/field_io.h"
 
@@ -36,11 +38,74 @@
   throw engine::FieldError(std::string("expected an ") + what);
 }
 
+// One key of a record in scene data and the member it stands for.
+template <class Record, class Member>
+struct RecordField {
+  constexpr RecordField(std::string_view k, Member Record::*m) : key(k), member(m) {}
+  std::string_view key;
+  Member Record::*member;
+};
+
+// Reads `value` into the member listed under `key`; false if there is none. The key is put in
+// front of the error of a bad value: the loader only knows the field holding the whole record.
+template <class Fields, class Record>
+bool readMember(const Fields& fields, std::string_view key, const nlohmann::json& value,
+                Record& record, engine::LoadContext& ctx) {
+  const auto tryField = [&](const auto& f) {
+    if (f.key != key) return false;
+    readField(value, record.*f.member, ctx);
+    return true;
+  };
+  try {
+    return std::apply([&](const auto&... f) { return (tryField(f) || ...); }, fields);
+  } catch (const engine::FieldError& e) {
+    throw engine::FieldError("field '" + std::string(key) + "': " + e.what());
+  }
+}
+
+// Makes `out` an object with every listed member of `record` under its key.
+template <class Fields, class Record>
+void writeMembers(const Fields& fields, const Record& record, nlohmann::json& out) {
+  using engine::writeField;  // the writers of this namespace are found by their argument
+  out = nlohmann::json::object();
+  std::apply(
+      [&](const auto&... f) { (writeField(record.*f.member, out[std::string(f.key)]), ...); },
+      fields);
+}
+
+// The listed keys as "Index, Num, Active", for error messages.
+template <class Fields>
+std::string keyList(const Fields& fields) {
+  std::string list;
+  const auto add = [&list](std::string_view key) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  };
+  std::apply([&](const auto&... f) { (add(f.key), ...); }, fields);
+  return list;
+}
+
 // Position is the enum value here, for reading and for writing alike, so both lists must keep the
 // order of the enumerators in the header; swapping two names would change what existing scene data
 // means.
 constexpr std::array<std::string_view, 3> kItemTypes{"Weapon", "Edible", "Misc"};
 constexpr std::array<std::string_view, 3> kRenderModes{"Player", "Sell", "Buy"};
+
+// The keys of each record, for reading, writing and error messages alike.
+constexpr std::tuple kItemFields{
+    RecordField{"Icon", &ItemCollector::Icon},
+    RecordField{"Name", &ItemCollector::Name},
+    RecordField{"Description", &ItemCollector::Description},
+    RecordField{"Price", &ItemCollector::Price},
+    RecordField{"ItemType", &ItemCollector::ItemType},
+    RecordField{"ItemPrefab", &ItemCollector::ItemPrefab},
+    RecordField{"ItemPrefabDrop", &ItemCollector::ItemPrefabDrop},
+};
+constexpr std::tuple kSlotFields{
+    RecordField{"Index", &ItemSlot::Index},
+    RecordField{"Num", &ItemSlot::Num},
+    RecordField{"Active", &ItemSlot::Active},
+};
 
 }  // namespace
 
@@ -69,37 +134,17 @@
   // Name") rather than what `out` held before.
   ItemCollector item;
   for (const auto& [key, value] : j.items()) {
-    if (key == "Icon") {
-      engine::readField(value, item.Icon, ctx);
-    } else if (key == "Name") {
-      engine::readField(value, item.Name, ctx);
-    } else if (key == "Description") {
-      engine::readField(value, item.Description, ctx);
-    } else if (key == "Price") {
-      engine::readField(value, item.Price, ctx);
-    } else if (key == "ItemType") {
-      readField(value, item.ItemType, ctx);
-    } else if (key == "ItemPrefab") {
-      engine::readField(value, item.ItemPrefab, ctx);
-    } else if (key == "ItemPrefabDrop") {
-      engine::readField(value, item.ItemPrefabDrop, ctx);
-    } else {
+    if (!readMember(kItemFields, key, value, item, ctx)) {
       // A misspelt key is reported instead of silently leaving the default in place.
-      throw engine::FieldError("unknown item field '" + key + "'");
+      throw engine::FieldError("unknown item field '" + key + "' (known: " + keyList(kItemFields) +
+                               ")");
     }
   }
   out = item;
 }
 
 void writeField(const ItemCollector& v, nlohmann::json& out) {
-  out = nlohmann::json::object();
-  out["Icon"] = v.Icon;
-  out["Name"] = v.Name;
-  out["Description"] = v.Description;
-  out["Price"] = v.Price;
-  writeField(v.ItemType, out["ItemType"]);
-  out["ItemPrefab"] = v.ItemPrefab;
-  out["ItemPrefabDrop"] = v.ItemPrefabDrop;
+  writeMembers(kItemFields, v, out);
 }
 
 void readField(const nlohmann::json& j, ItemSlot& out, engine::LoadContext& ctx) {
@@ -107,24 +152,16 @@
   // Same scheme as for items: {"Index": 1} alone gives item 1 with Num 0 and Active false.
   ItemSlot slot;
   for (const auto& [key, value] : j.items()) {
-    if (key == "Index") {
-      engine::readField(value, slot.Index, ctx);
-    } else if (key == "Num") {
-      engine::readField(value, slot.Num, ctx);
-    } else if (key == "Active") {
-      engine::readField(value, slot.Active, ctx);
-    } else {
-      throw engine::FieldError("unknown item stack field '" + key + "'");
+    if (!readMember(kSlotFields, key, value, slot, ctx)) {
+      throw engine::FieldError("unknown item stack field '" + key + "' (known: " +
+                               keyList(kSlotFields) + ")");
     }
   }
   out = slot;
 }
 
 void writeField(const ItemSlot& v, nlohmann::json& out) {
-  out = nlohmann::json::object();
-  out["Index"] = v.Index;
-  out["Num"] = v.Num;
-  out["Active"] = v.Active;
+  writeMembers(kSlotFields, v, out);
 }
 
 }  // namespace adventure
